The shader keyword tests switch keywords on and ask whether they are on, but they never switch one off. The rendering core turns bits of the global set on and off while it renders, so a fault in clearing a bit would pass unnoticed.

Please cover switching off: one keyword leaves the set and the others stay, a refused name clears nothing, and a cached keyword still clears its own bit after the registry is cleaned up. Also cover a keyword switched off inside a scope, including nested scopes, which must be back when that scope ends.

The tests look at keyword sets from one side only. They build sets from names, call EnableShaderKeyword and IsShaderKeywordEnabled, and let a scope add bits. DisableShaderKeyword is declared beside those two functions and is just as simple, but no test calls it. The header describes gShaderKeywords as the set the rendering core switches while it renders, so clearing a bit matters as much as setting one.

The full-registry test shows the gap best. It passes ID 64 to EnableShaderKeyword with an empty set and expects 0, then queries ID 64 against a set with every bit on and expects false. The comment there explains that a shift by 64 may wrap round to bit 0. The same danger exists when a bit is cleared, but neither check would reveal it: a wrapped mask would turn ~ShaderKeywordSet(0) into 0xFFFFFFFFFFFFFFFE, so "SPOT" would silently go off. An empty set cannot show that, because it has no bit to lose. I therefore start from a full set and expect it unchanged.

I also take the refused name through a CachedShaderKeyword, since the header says that the rendering core keeps its light and shadow keywords that way. For "ONE_TOO_MANY" the mask has to be 0, and disabling the ID from the cached object has to leave all 64 bits on. This belongs in the same test because the registry is already full there, and a second test would have to fill it again. The log counts are checked before this point, so the extra lookup cannot disturb them.

The ordinary case deserves its own test. With "SPOT", "SHADOWS_DEPTH" and "MY_KEYWORD" in a fresh registry, the bits are 0, 6 and 19, so the set is 524353. Disabling "SHADOWS_DEPTH" must give 524289, which is bits 0 and 19. Disabling it a second time must give the same value. That second call tells clearing from toggling, because an exclusive-or would pass the first check and put the 64 back. Enabling the keyword again then returns the set to its starting value.

I also want both ends of the 64-bit range in that test. Clearing IDs 0 and 63 from a full set leaves 0x7FFFFFFFFFFFFFFE. A mask computed in 32 bits, or inverted before it is widened, would get the upper half wrong, and small IDs alone may not show that. Raw IDs are enough here, because the set functions take numbers and do not consult the registry.

For cached IDs, the present test shows that the ID moves from 20 to 19 after a clean-up. What a caller does with that ID is the interesting part. After the clean-up, "LATE_KEYWORD" owns bit 19 and "EARLY_KEYWORD" owns bit 20. Starting with both bits on and disabling through the cached object, only bit 20 may remain. A stale ID would clear bit 20 instead, which means it would switch off the other keyword. The check follows the last GetID comparison, so both names already have their new IDs.

The scope test has a subtler weakness. It starts with bit 1, adds bit 13 and expects bit 1 at the end. A destructor that merely removed the added bits would pass that test, although the contract is to restore the earlier value. The two approaches differ as soon as an added bit was already on, or the body switches a bit off. A material can easily ask for a keyword that is already set globally, so I want that overlap covered.

I use two nested scopes for this. The global set starts as bits 1 and 5, which is 34. The outer scope adds bits 5 and 13, and its body disables bit 5, leaving 8194. The inner scope adds bit 5 again and its body disables bit 1, leaving 8224. When the inner scope ends the value must be 8194 again, with bit 1 back and bit 5 still off. When the outer scope ends it must be 34. A destructor that only removed added bits would already give 8192 at the inner end.

I considered putting the disabling into the existing scope test, but that one tells adding from replacing with two plain bits and is easy to read as it stands. A separate test keeps the failure message specific. I also leave the throwing-pass test alone: its subject is unwinding, and the saved value is restored by the same destructor on both paths.

Nothing in the runtime has to change. ShaderKeywordMask already answers 0 for an ID outside 0 to 63, DisableShaderKeyword inverts that mask, and ShaderKeywordsScope saves the whole set in m_Saved, so the new expectations follow from the headers. The only other text to adjust is the opening comment, which lists what the later tests cover about scopes and should mention keywords switched off inside one.

@@ -4,7 +4,8 @@
  * fixed block of built-in names. The fixture empties that registry and the global set around each
  * test, so the expected IDs can be written as plain numbers. The later tests cover what depends on
  * the registry or the global set: cached IDs that must notice a clean-up, and scopes that must put
- * the global set back, even when a pass throws.
+ * the global set back, even when a pass throws or when a keyword it held is switched off inside the
+ * scope.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/Shaders/ApplyPass.h"
@@ -116,6 +117,14 @@
     EnableShaderKeyword(set, 64);
     EXPECT_EQ(set, 0u);
     EXPECT_FALSE(IsShaderKeywordEnabled(~ShaderKeywordSet(0), 64));
+    // Switching off needs a full set to show a wrong bit: an empty one has none to lose.
+    ShaderKeywordSet all = ~ShaderKeywordSet(0);
+    DisableShaderKeyword(all, 64);
+    EXPECT_EQ(all, ~ShaderKeywordSet(0));
+    CachedShaderKeyword refused("ONE_TOO_MANY");
+    EXPECT_EQ(refused.GetMask(), 0u);
+    DisableShaderKeyword(all, refused.GetID());
+    EXPECT_EQ(all, ~ShaderKeywordSet(0));
     EXPECT_EQ(BuildShaderKeywordSet({"SPOT", "ONE_TOO_MANY", "K63"}), (1ull << 0) | (1ull << 63));
 }
 
@@ -126,6 +135,28 @@
     // New names register in list order.
     EXPECT_EQ(BuildShaderKeywordSet({"B_KEY", "A_KEY"}), (1ull << 19) | (1ull << 20));
     EXPECT_EQ(ShaderKeywordRegistry::GetOrCreate("A_KEY"), 20);
+}
+
+TEST_F(ShaderKeywordTest, DisablingClearsOneBitAndLeavesTheOthers)
+{
+    const ShaderKeywordSet start = BuildShaderKeywordSet({"SPOT", "SHADOWS_DEPTH", "MY_KEYWORD"});
+    ASSERT_EQ(start, (1ull << 0) | (1ull << 6) | (1ull << 19));
+
+    ShaderKeywordSet set = start;
+    DisableShaderKeyword(set, ShaderKeywordRegistry::GetOrCreate("SHADOWS_DEPTH"));
+    EXPECT_EQ(set, (1ull << 0) | (1ull << 19));
+    EXPECT_FALSE(IsShaderKeywordEnabled(set, 6));
+    // The second call tells clearing from toggling.
+    DisableShaderKeyword(set, 6);
+    EXPECT_EQ(set, (1ull << 0) | (1ull << 19));
+    EnableShaderKeyword(set, 6);
+    EXPECT_EQ(set, start);
+
+    // Both ends of the range: the mask has to be 64 bits wide before it is inverted.
+    set = ~ShaderKeywordSet(0);
+    DisableShaderKeyword(set, 0);
+    DisableShaderKeyword(set, 63);
+    EXPECT_EQ(set, 0x7FFFFFFFFFFFFFFEull);
 }
 
 TEST_F(ShaderKeywordTest, CachedIDsFollowTheRegistryAcrossCleanup)
@@ -142,6 +173,11 @@
     EXPECT_EQ(cached.GetID(), 19);
     EXPECT_EQ(ShaderKeywordRegistry::GetOrCreate("EARLY_KEYWORD"), 20);
     EXPECT_EQ(cached.GetID(), 19);
+
+    // A stale ID would switch off "EARLY_KEYWORD", which holds bit 20 now.
+    ShaderKeywordSet set = (1ull << 19) | (1ull << 20);
+    DisableShaderKeyword(set, cached.GetID());
+    EXPECT_EQ(set, 1ull << 20);
 }
 
 TEST_F(ShaderKeywordTest, ScopeAddsAMaterialsSetAndRestoresTheGlobalOne)
@@ -153,6 +189,25 @@
         EXPECT_EQ(gShaderKeywords, (1ull << 1) | (1ull << 13));
     }
     EXPECT_EQ(gShaderKeywords, 1ull << 1);
+}
+
+TEST_F(ShaderKeywordTest, KeywordsSwitchedOffInsideAScopeAreBackAtItsEnd)
+{
+    // Bit 5 is on before the outer scope adds it, so taking the added bits away at the end would
+    // not be enough: the earlier value itself has to return.
+    gShaderKeywords = (1ull << 1) | (1ull << 5);
+    {
+        ShaderKeywordsScope outer((1ull << 5) | (1ull << 13));
+        DisableShaderKeyword(gShaderKeywords, 5);
+        EXPECT_EQ(gShaderKeywords, (1ull << 1) | (1ull << 13));
+        {
+            ShaderKeywordsScope inner(1ull << 5);
+            DisableShaderKeyword(gShaderKeywords, 1);
+            EXPECT_EQ(gShaderKeywords, (1ull << 5) | (1ull << 13));
+        }
+        EXPECT_EQ(gShaderKeywords, (1ull << 1) | (1ull << 13)) << "bit 5 was off when inner began";
+    }
+    EXPECT_EQ(gShaderKeywords, (1ull << 1) | (1ull << 5));
 }
 
 TEST_F(ShaderKeywordTest, TheGlobalSetIsRestoredWhenAPassThrows)
